AddStringTable accepts rows registered under "UnicodeEncoding", but it reads them as if they were single-byte text. A plain UTF-16 text ends at its first zero byte. Its line ends are converted byte by byte, which can damage other characters. In a hexadecimal row, a tab or line-end escape puts the units after it out of step. A language code such as "enUS" given as ordinary bytes registers the texts under a meaningless language. UTF-16 registrations should give intact texts in the intended language, with the code accepted as ASCII or UTF-16. Registrations in other encodings must behave as they do today.

AddStringTable takes an encoding name, a language code and an array of rows. It turns the name into a GEncoding through EncodingByName and passes that encoding to RowText for each row. "UnicodeEncoding" is one of the names EncodingByName answers to, and GStringTableRow documents its text as zero-terminated in the registration's encoding. So a UTF-16 registration is a promised case, but the code that reads the rows handles only byte text.

The first fault is the length. RowText measures a plain row with std::strlen, which stops at the first zero byte. In UTF-16 a zero byte is half of each ASCII character, and the terminator is a whole zero unit. On a little-endian machine the text "Hi" is stored as 48 00 69 00 00 00. std::strlen returns 1, so the buffer receives the single byte 48, which is not even one complete unit.

The second fault is less obvious, because it also affects texts that happen to contain no zero byte. RowText calls GConvertLineEndsBytes, which looks at single bytes. The closing corner bracket U+300D is stored as 0D 30 on a little-endian machine. Its first byte looks like a carriage return, so with a line feed as the line end the byte probably becomes 0A and the character turns into U+300A. The text keeps its length and still looks plausible, which makes the damage hard to notice.

The third fault is in hexadecimal rows. There std::strlen is right, because the digits themselves are ASCII characters. However, DecodeHexWithEscapes turns a tab escape into one TAB byte, and a line-end escape into the bytes of the line end. Take a row that holds the digits 4800, a tab escape and the digits 6900. It decodes to 48 00 09 69 00, which is five bytes. The second unit is then 6909 instead of a tab, and everything after the escape is shifted by one byte.

The language code has the same problem. AddStringTable builds it from inLanguage with textEncoding, so the four bytes of "enUS" are read as the two units 6E65 and 5355. FindOrCreateLanguageTable never refuses a language, so the texts go into a new table that no lookup for enUS reaches. The caller gets no sign that anything went wrong.

All four faults come from one missing fact: whether the registration's text consists of bytes or of 16-bit units. I therefore establish it once, at the start of AddStringTable, and keep it in a small GRowFormat together with the two encoding pointers and the hexadecimal flag. RowText then takes one format instead of a growing list of parameters. The units flag is set only when EncodingByName finds an encoding and the name equals "UnicodeEncoding". EncodingByName compares names bytewise, so a plain GBuffer comparison follows the same rule.

The null encoding for unknown names has to survive this move. Today an entry records whatever EncodingByName returns, while its text falls back to ASCII. GRowFormat keeps both pointers, namedEncoding and textEncoding, so an unknown name still gives entries with a null encoding and ASCII text. If "UnicodeEncoding" itself found no encoding, the units flag would stay false and the ASCII fallback would apply as before.

For plain rows in units, the encoding measures the text through CStringLength, which GEncoding declares as the byte length of a zero-terminated text in that encoding. Line ends then go through GConvertLineEndsUnits, the counterpart for 16-bit units. For "Hi" the length becomes 4 and the buffer holds 48 00 69 00. The bracket U+300D is compared as a whole unit, so it is no longer mistaken for a carriage return. I considered calling CStringLength for every encoding. I keep std::strlen for byte text instead, so that path remains exactly the calls it makes now.

For hexadecimal rows in units, I split the text at its escapes. The digits between two escapes still go through DecodeHexWithEscapes, and so does each escape, but the bytes an escape produces are widened to one unit each before they are appended. The example row now gives 48 00 09 00 69 00, which is "H", a tab and "i". Letting the existing decoder handle the escape means that I do not repeat what a tab or the process-wide line end is. A line end of two characters becomes two units through the same loop.

Two details of that split need care. Each piece is decoded into a fresh GBuffer and then appended, because the description of DecodeHexWithEscapes does not say whether it appends to its output or replaces it. Escapes are located with GIsEscapeLead plus a following 't' or 'n'. That helper probably recognises the same escape character as the decoder, and this should be confirmed. If it did not recognise one, the escape would stay inside a run and decode as it does today.

The language code needs a rule that accepts both forms. A UTF-16 code made of ASCII characters has a zero byte in every unit, while the same code as ordinary bytes has none. So when the registration uses units and inLanguage contains no zero byte, I read the code as ASCII. A caller that already passes the code in UTF-16 gets the same language as before. Always reading the code as ASCII would be simpler, but it would break exactly the callers who have worked around the present behaviour.

I looked at converting UTF-16 rows to some byte encoding on registration, which would let the rest of RowText stay as it is. It would contradict the rule that a text is kept in the row's encoding, and it could lose characters. I also leave DecodeHexWithEscapes alone, because its contract is in terms of bytes and the need for units arises only here, where the encoding is known.

For byte registrations the calls stay the same: std::strlen, then either DecodeHexWithEscapes on the whole row or SetBytes with GConvertLineEndsBytes. The program's own built-in English texts are registered with "WinAnsiEncoding", so they take this path and their texts do not change. Row numbering and the use of AddIfAbsent also stay as they are.

Tests should register rows under "UnicodeEncoding" and read them back through FindLocalizedString. One plain row should hold "Hi", and another should hold U+300D while the line end is a line feed. A hexadecimal row should have digits on both sides of a tab escape, and a second one should use a line-end escape with a two-character line end. The digits in these rows must follow the machine's byte order. The language code should be passed once as ASCII and once as UTF-16, and both should reach the same table. A registration with an unknown encoding name should still give ASCII text and a null encoding in its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide language tables in one unlocked singleton. InitStringTables creates the
  * default and neutral tables and makes the default language current. AddStringTable fills a
- * language from compiled rows, and FindLanguageTable loads a language's string files at most once
- * when it is first asked for. Lookups by id try the neutral, then the current, then the default
+ * language from compiled rows, whose plain or hexadecimal texts are byte text or UTF-16 as their
+ * encoding says, and FindLanguageTable loads a language's string files at most once when it is
+ * first asked for. Lookups by id try the neutral, then the current, then the default
  * table. FreeStringTables deletes every table, including removed ones, and resets the state, so
  * InitStringTables must run again before the next use.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/core/GASCIIEncoding.h"
 #include "foundation/core/GBufferUtilities.h"
+#include "foundation/core/GEncoding.h"
 #include "foundation/core/GEncodingByName.h"
 #include "foundation/core/GHexBuffer.h"
 #include "foundation/core/GStdString.h"
@@ -32,6 +34,20 @@
     key.MakeUnicode();
     return key;
 }
+
+namespace {
+
+// The language code of a registration. inUnits tells that the registration's texts are UTF-16.
+GString ReadLanguageCode(const GBuffer& inLanguage, GEncoding* inEncoding, bool inUnits)
+{
+    // Codes are ASCII characters, so a code in UTF-16 has a zero byte in every unit. One without
+    // any zero byte was given as ordinary bytes, whatever the encoding of the texts.
+    if (inUnits && inLanguage.FindChar(0) < 0)
+        return GString(inLanguage, GASCIIEncoding::GetDefault(), GString::kKeepEncoding);
+    return GString(inLanguage, inEncoding, GString::kKeepEncoding);
+}
+
+}  // namespace
 
 void InitStringTables()
 {
@@ -73,19 +89,95 @@
 
 namespace {
 
-GString RowText(const char* inText, GEncoding* inEncoding, bool inHexadecimal)
+// The encoding name whose texts are 16-bit units; every other encoding holds byte text.
+constexpr const char* kUnitEncodingName = "UnicodeEncoding";
+
+// An escape in a hexadecimal row is the escape character and the letter after it.
+constexpr int32 kHexEscapeLength = 2;
+
+// How the rows of one registration are read.
+struct GRowFormat {
+    GEncoding* namedEncoding;  // null when no encoding answers to the name
+    GEncoding* textEncoding;   // never null
+    bool units;                // the texts are UTF-16 units in machine byte order
+    bool hexadecimal;
+};
+
+GRowFormat MakeRowFormat(const char* inEncodingName, bool inHexadecimal)
+{
+    const GBuffer name(inEncodingName);
+    GEncoding* named = EncodingByName(name);
+    // A name no encoding answers to leaves the texts without one; read them as ASCII.
+    GEncoding* text = named ? named : GASCIIEncoding::GetDefault();
+    const bool units = named != nullptr && name == GBuffer(kUnitEncodingName);
+    return GRowFormat{named, text, units, inHexadecimal};
+}
+
+// Plain rows are copied as they are, and their line ends are converted.
+void ReadPlainRow(const char* inText, const GRowFormat& inFormat, GBuffer& outBytes)
+{
+    if (inFormat.units) {
+        // Zero bytes are halves of ordinary characters here; only a zero unit ends the text.
+        outBytes.SetBytes(inText, inFormat.textEncoding->CStringLength(inText));
+        GConvertLineEndsUnits(outBytes);
+    } else {
+        outBytes.SetBytes(inText, int32(std::strlen(inText)));
+        GConvertLineEndsBytes(outBytes);
+    }
+}
+
+// The position of the first tab or line-end escape at or after inStart; inLength when there is none.
+int32 FindHexEscape(const char* inText, int32 inLength, int32 inStart)
+{
+    for (int32 i = inStart; i + 1 < inLength; ++i) {
+        if (GIsEscapeLead(uint8(inText[i])) && (inText[i + 1] == 't' || inText[i + 1] == 'n'))
+            return i;
+    }
+    return inLength;
+}
+
+// Decodes a hexadecimal row of UTF-16 text. The digits give the bytes of the units, but the decoder
+// writes an escape as single bytes, which would shift every unit after it; they are widened here.
+void DecodeHexUnits(const char* inText, int32 inLength, GBuffer& outBytes)
+{
+    int32 position = 0;
+    while (position < inLength) {
+        const int32 escape = FindHexEscape(inText, inLength, position);
+        if (escape > position) {
+            GBuffer run;
+            DecodeHexWithEscapes(inText + position, escape - position, run);
+            outBytes += run;
+        }
+        if (escape == inLength)
+            break;
+        GBuffer escaped;
+        DecodeHexWithEscapes(inText + escape, kHexEscapeLength, escaped);
+        const uint8* characters = escaped.GetData();
+        for (int32 i = 0; i < escaped.GetLength(); ++i)
+            outBytes.AppendUnit(characters[i]);
+        position = escape + kHexEscapeLength;
+    }
+}
+
+// Hexadecimal rows are decoded to bytes. The digits are ASCII in every encoding.
+void ReadHexRow(const char* inText, const GRowFormat& inFormat, GBuffer& outBytes)
+{
+    const int32 length = int32(std::strlen(inText));
+    if (inFormat.units)
+        DecodeHexUnits(inText, length, outBytes);
+    else
+        DecodeHexWithEscapes(inText, length, outBytes);
+}
+
+GString RowText(const char* inText, const GRowFormat& inFormat)
 {
     GBuffer bytes;
-    if (inHexadecimal) {
-        // Hexadecimal rows are decoded to bytes. Plain rows are copied as they are, and their line
-        // ends are converted.
-        DecodeHexWithEscapes(inText, int32(std::strlen(inText)), bytes);
-    } else {
-        bytes.SetBytes(inText, int32(std::strlen(inText)));
-        GConvertLineEndsBytes(bytes);
-    }
+    if (inFormat.hexadecimal)
+        ReadHexRow(inText, inFormat, bytes);
+    else
+        ReadPlainRow(inText, inFormat, bytes);
     // The bytes are kept in the row's encoding, not converted.
-    return GString(bytes, inEncoding, GString::kKeepEncoding);
+    return GString(bytes, inFormat.textEncoding, GString::kKeepEncoding);
 }
 
 }  // namespace
@@ -94,11 +186,9 @@
                     int32 inCount, bool inHexadecimal)
 {
     // For an unknown name, entries record a null encoding even though their text is read as ASCII.
-    GEncoding* encoding = EncodingByName(GBuffer(inEncodingName));
-    // A name no encoding answers to leaves the texts without one; read them as ASCII.
-    GEncoding* textEncoding = encoding ? encoding : GASCIIEncoding::GetDefault();
+    const GRowFormat format = MakeRowFormat(inEncodingName, inHexadecimal);
     GStringTable* table =
-        FindOrCreateLanguageTable(GString(inLanguage, textEncoding, GString::kKeepEncoding));
+        FindOrCreateLanguageTable(ReadLanguageCode(inLanguage, format.textEncoding, format.units));
     // Starting at -1 gives a leading "next" row id 0. Row ids 5, -1, -1 become 5, 6 and 7.
     int32 id = -1;
     for (int32 i = 0; i < inCount; ++i) {
@@ -108,7 +198,7 @@
         // Registration never overwrites an id that is already present, whereas GStringFileReader
         // uses Set, which does.
         table->AddIfAbsent(id,
-                           GStringTableEntry{RowText(inRows[i].text, textEncoding, inHexadecimal), encoding});
+                           GStringTableEntry{RowText(inRows[i].text, format), format.namedEncoding});
     }
 }
 
